The toolbar strip can only be drawn with icons of 20 pixels, so a toolbar at 150 or 200 percent display scaling has to enlarge a small bitmap, and the icons look blurred. Let make_toolbar take an icon side in pixels after an output path, and accept several such pairs, so that one run can write the strips for several sizes. Sides from 8 to 160 should work; any other side should be refused with a message before a file is written. A path without a side, and a run without arguments, must give the same 20-pixel strip as today.

The icon size is fixed at compile time. `kSide` is 20, `kSuper` is 4 and `kHi` is their product, 80, and these constants decide three different things at once: how many fine samples a canvas holds, how many output pixels `Into` writes, and how large the strip in `main` is. `main` reads only `argv[1]`, so a second argument is silently ignored. Calling the tool with a path and 40 today still produces a strip whose icons are 20 pixels high.

The drawing itself does not need that restriction. `Shape` and `Field` turn a sample index into a coordinate and hand that coordinate to a function that decides on coverage or colour. The shapes are therefore mathematical descriptions on a square of 20 by 20, not stored pixels. A larger icon only needs more samples over the same square, and the drawing code of the icons can stay as it is.

The root of the problem is that the number 20 has two meanings. It is the extent of the coordinate system in which the icons are designed, and it is also the number of pixels in the result. I separate them: `kUnits` is the design extent and stays constant, while the side in pixels becomes a property of each `TCanvas`. A third constant, `kDefaultSide`, says what is drawn when nobody asks for a size. It happens to equal `kUnits`, but the two answer different questions.

One alternative is to draw at 20 pixels and enlarge the averaged result. That gives exactly the blur that a larger strip should avoid, because the detail is already lost after the averaging in `Into`. Another is to multiply every coordinate in the icon functions by a factor, which touches a great many numbers and invites mistakes. Making `kSide` a build-time option would be small, but it would need one build of the tool per size. Changing the index-to-coordinate conversion is the one place where all shapes benefit together.

The conversion moves into a small member, `Centre`, which computes `(i + 0.5) * kUnits / hi_`. Here `hi_` is the number of fine samples along one side, that is, the canvas side times `kSuper`. Both loops use `Centre` for x and for y, so `Shape` and `Field` cannot drift apart. The oversampling factor stays at four for every size, which means that each output pixel is still the average of 16 samples.

The default output has to stay the same to the last bit, so the arithmetic deserves a check. With a side of 20, `hi_` is 80. Sample 0 gives 0.5 times 20 divided by 80, which is 0.125, and the present expression 0.5 divided by 4 also gives 0.125. The same holds for the other indices: the product is exact in a double, and the quotient is a multiple of one eighth, which a double represents exactly. Every comparison in a shape therefore sees the same numbers as before, and the averaged pixels do not change.

At a side of 40 the canvas has 160 samples along a side, and sample 0 lies at 0.0625. Take a shape whose left edge is at x = 1.5. At 20 pixels, output pixel 1 covers the samples at 1.125, 1.375, 1.625 and 1.875, so half of it is painted and the edge is soft. At 40 pixels the first painted sample is number 12, which is the first sample of output pixel 3, so the edge falls exactly on a pixel boundary. The larger strip gains real sharpness this way. At sides that do not divide so neatly, such as 30, some edges are still smoothed, and that is what the averaging is for.

`Into` has to follow the canvas too. Its pixel loops run to `side_`, and the row stride into `px_` becomes `hi_`. The stride is the easiest thing to overlook: if it kept the old value of 80 on a canvas with 160 samples per row, the picture would be scrambled without any error. Because `px_` is sized from `hi_` in the constructor, `hi_` must be declared before `px_`, since members are initialised in declaration order.

For the command line I read the arguments as pairs of path and side. Several pairs in one call are useful because a program that supports display scaling probably wants several strips, and they should come from the same version of the drawings. A final path without a side gets 20 pixels, which also covers today's call with a single path. With no arguments, the output is still `data/toolbar20.png`. Deriving file names from the sizes would be shorter to type, but it would make the tool guess at names that the caller can simply state.

The sides need limits. The lower limit is 8 pixels, below which these drawings are hardly recognisable. The upper limit is 160 pixels, eight times the design size. At 160 a canvas holds 640 by 640 samples, and every shape visits all of them through a `std::function`, so the cost grows with the square of the side. A strip of 25 icons is then 4000 pixels wide, well below the 16384 that `kMaxPictureSide` allows, so the program's own readers accept it.

I parse the side with `std::from_chars` and require that the whole text is consumed. That refuses "40px", an empty text, a text with a leading blank and a number too large for an `int`, and the range check then refuses 0, 7, 161 and negative values. `std::atoi` would accept "40px" as 40 and could not report an overflow. All arguments are read before anything is drawn, so a mistake in the third pair does not leave the first two strips freshly written. The one difference a present caller could notice is that arguments after the first, ignored until now, are now read in turn as sides, which must be valid, and further paths.

Failures while writing keep their present handling: the message "cannot write" with the path, and exit status 1. With several outputs the run stops at the first one that fails, and strips written earlier in that run remain. `SavePng` leaves an existing file untouched when it fails, so no target ends up half written. The success line for each strip keeps its wording, in case a build script reads it.

The opening comment needs new text, because it promises icons of 20 pixels and shows a single optional argument. The comment on `TCanvas` calls its coordinates icon pixels, which is true only at the default size, so it should speak of units. The drawing of the strip moves out of `main` into a function of its own that takes the icons and a side. `main` can then loop over the outputs and build the list of icons once.

A test should first pin down compatibility: a run with only a path, and a run with that path and 20, must decode to the same 500 by 20 picture as today's tool writes. Next, a side of 40 must give 1000 by 40, and sides of 8 and 160 must give 200 by 8 and 4000 by 160. One call with two pairs should write both files. Finally, the sides 7, 161 and "40px" should each return status 1 and create no file, also when a valid pair comes before them.

@@ -1,15 +1,23 @@
-// Draws the toolbar icon strip toolbar20.png: 25 square icons of 20 pixels
-// side by side, one per toolbar button in button order. Shapes are drawn at
-// four times the size and averaged down, which smooths their edges; the
-// background is transparent.
+// Draws the toolbar icon strip: 25 square icons side by side, one per toolbar
+// button in button order. The icons are designed on a square of 20 x 20 units
+// and can be drawn with any side from 8 to 160 pixels; toolbar20.png, the
+// strip written by default, has icons of 20 pixels. Shapes are drawn at four
+// times the size and averaged down, which smooths their edges; the background
+// is transparent.
 //
-//   make_toolbar [output.png]
+//   make_toolbar [output.png [side]]...
+//
+// A last output without a side gets icons of 20 pixels. For example
+//   make_toolbar toolbar20.png 20 toolbar30.png 30 toolbar40.png 40
+// writes three strips in one run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,9 +26,15 @@
 
 namespace {
 
-constexpr int kSide = 20;
+// The icons are designed on a square of kUnits x kUnits, whatever the number
+// of pixels they are drawn with.
+constexpr int kUnits = 20;
+// Fine samples per output pixel, along each side.
 constexpr int kSuper = 4;
-constexpr int kHi = kSide * kSuper;
+// The side of an icon in output pixels: the default and the accepted range.
+constexpr int kDefaultSide = 20;
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 160;
 constexpr double kPi = 3.14159265358979323846;
 
 struct TColor {
@@ -43,25 +57,30 @@
 const TColor kOrange = Rgb(0xE8892B);
 const TColor kSky = Rgb(0x8CC8F0);
 
-// One icon drawn on a fine grid; coordinates are in icon pixels (0-20).
+// One icon of `side` x `side` output pixels, drawn on a fine grid.
+// Coordinates are in design units (0-20) at every side, so a shape covers
+// the same part of the icon however many pixels the icon has.
 class TCanvas {
  public:
-  TCanvas() : px_(kHi * kHi, TColor{0, 0, 0, 0}) {}
+  explicit TCanvas(int side)
+      : side_(side),
+        hi_(side * kSuper),
+        px_(static_cast<size_t>(hi_) * hi_, TColor{0, 0, 0, 0}) {}
 
   // Paints every fine sample whose centre satisfies `inside`.
   void Shape(const TColor& c, const std::function<bool(double, double)>& inside) {
-    for (int j = 0; j < kHi; ++j)
-      for (int i = 0; i < kHi; ++i) {
-        const double x = (i + 0.5) / kSuper, y = (j + 0.5) / kSuper;
-        if (inside(x, y)) Over(px_[j * kHi + i], c);
+    for (int j = 0; j < hi_; ++j)
+      for (int i = 0; i < hi_; ++i) {
+        const double x = Centre(i), y = Centre(j);
+        if (inside(x, y)) Over(px_[j * hi_ + i], c);
       }
   }
   // Paints with a colour chosen per sample (alpha 0 leaves it).
   void Field(const std::function<TColor(double, double)>& color) {
-    for (int j = 0; j < kHi; ++j)
-      for (int i = 0; i < kHi; ++i) {
-        const double x = (i + 0.5) / kSuper, y = (j + 0.5) / kSuper;
-        Over(px_[j * kHi + i], color(x, y));
+    for (int j = 0; j < hi_; ++j)
+      for (int i = 0; i < hi_; ++i) {
+        const double x = Centre(i), y = Centre(j);
+        Over(px_[j * hi_ + i], color(x, y));
       }
   }
 
@@ -137,12 +156,12 @@
 
   // Averages the fine samples into the strip at column offset x0.
   void Into(ork::TPixmap& strip, int x0) const {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side_; ++y)
+      for (int x = 0; x < side_; ++x) {
         double r = 0, g = 0, b = 0, a = 0;
         for (int j = 0; j < kSuper; ++j)
           for (int i = 0; i < kSuper; ++i) {
-            const TColor& p = px_[(y * kSuper + j) * kHi + x * kSuper + i];
+            const TColor& p = px_[(y * kSuper + j) * hi_ + x * kSuper + i];
             r += p.r * p.a;
             g += p.g * p.a;
             b += p.b * p.a;
@@ -171,6 +190,11 @@
     d.a = a;
   }
 
+  // The centre of fine sample i along either axis, in design units.
+  double Centre(int i) const { return (i + 0.5) * kUnits / hi_; }
+
+  int side_;  // output pixels along a side
+  int hi_;    // fine samples along a side; px_ is sized from it
   std::vector<TColor> px_;
 };
 
@@ -454,21 +478,61 @@
   return icons;
 }
 
+// Draws the icons side by side, each `side` pixels square.
+ork::TPixmap DrawStrip(const std::vector<TIcon>& icons, int side) {
+  ork::TPixmap strip(side * static_cast<int>(icons.size()), side, 0u);
+  for (size_t k = 0; k < icons.size(); ++k) {
+    TCanvas canvas(side);
+    icons[k](canvas);
+    canvas.Into(strip, static_cast<int>(k) * side);
+  }
+  return strip;
+}
+
+// One strip to write: its file and the side of its icons in pixels.
+struct TOutput {
+  std::string path;
+  int side = kDefaultSide;
+};
+
+// Reads an icon side; false unless the whole text is a number in range.
+bool ParseSide(const std::string& text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads the arguments as pairs of path and side. A last path without a side
+// keeps the default side; no arguments mean the default strip. False, with a
+// message, when a side cannot be used.
+bool ReadOutputs(int argc, char** argv, std::vector<TOutput>& outputs) {
+  for (int k = 1; k < argc; k += 2) {
+    TOutput output;
+    output.path = argv[k];
+    if (k + 1 < argc && !ParseSide(argv[k + 1], output.side)) {
+      std::fprintf(stderr, "not an icon side from %d to %d: %s\n", kMinSide, kMaxSide,
+                   argv[k + 1]);
+      return false;
+    }
+    outputs.push_back(output);
+  }
+  if (outputs.empty()) outputs.push_back({"data/toolbar20.png", kDefaultSide});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "data/toolbar20.png";
+  // All arguments are checked before the first strip is written.
+  std::vector<TOutput> outputs;
+  if (!ReadOutputs(argc, argv, outputs)) return 1;
   const std::vector<TIcon> icons = Icons();
-  ork::TPixmap strip(kSide * static_cast<int>(icons.size()), kSide, 0u);
-  for (size_t k = 0; k < icons.size(); ++k) {
-    TCanvas canvas;
-    icons[k](canvas);
-    canvas.Into(strip, static_cast<int>(k) * kSide);
-  }
-  if (!ork::SavePng(strip, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s: %zu icons\n", path.c_str(), icons.size());
+  for (const TOutput& output : outputs) {
+    if (!ork::SavePng(DrawStrip(icons, output.side), output.path)) {
+      std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu icons\n", output.path.c_str(), icons.size());
+  }
   return 0;
 }
